The tests that record releases and closings keep their record in a local variable of the test body, but the shared clean-up still releases objects after that body has ended. When such a test fails midway, or the unload misses an object, the clean-up writes into a destroyed list, so a readable failure can turn into a crash. A close handler that throws can also cut the clean-up short and upset the next test. The clean-up should be safe and complete whatever a test leaves loaded, and tests should pin that down.

Three tests keep a QStringList called log as a local variable: the one that checks the release order of a normal unload, the one whose close handler throws, and the one whose fourth creation fails. In the first and the last, a close handler captures that list by reference, and the creation hook of the last does too. ReleaseSpy, as I know it, stores a reference to the list it is given and appends its owner's name from its destructor.

This works only while every watched object is released before the body returns. GoogleTest calls TearDown after the body has finished, also when a fatal check or an escaped exception ended it, and the body's locals are gone by then. TearDown itself calls CNmRuvel::VNuUnLoadDll, so releases do happen at that point. Any spy still attached to a live object then writes through a dangling reference.

The present TearDown already knows about this danger for one kind of callback. Its comment says that hooks may capture a local of the test body, and it clears CreationHook before anything else. The close handler of the main window and the spies are exposed to the same lifetime problem, and nothing there deals with them.

The fault shows exactly when these tests are meant to be useful. Suppose a regression makes VNuUnLoadDll skip FrmUsuario. In the release-order test, the comparison of log fails without stopping the body, the body returns, and log is destroyed. If the clean-up then releases the dialog, its spy appends "FrmUsuario" to a list that no longer exists. That is undefined behaviour, so the program may crash before the rest of the run can be reported.

With log held by the fixture, the same regression gives the same failed comparison, and the late "FrmUsuario" goes into a live list that nobody reads any more. The fixture object is destroyed only after TearDown has returned, so its members are still valid for everything the clean-up releases. The developer sees the wrong order in the failure message, which is what the test is for.

I could instead guard each body, for example with a scope object that detaches the spies on exit. That would need a way to find and remove them, and each new test would have to remember it. A second idea is to have each body unload before it returns, but an early exit is precisely the case where such a call is not reached. Moving the list to the object that outlives the clean-up solves the lifetime question once.

The member keeps the name log, so the comparisons and most of the spy constructions read as they do today. The lambdas that captured the local now capture this. The loop that attaches a spy to all six objects moves into a fixture function, SpyOnTheSixObjects, because the new tests need the same set. The release-order test calls it where the loop stood and keeps its expected list, with "close FrmNmRuvel" first.

A longer-lived list is not quite enough. The handler in the second of these tests throws Exception with the text "no cierra". If the main window is still there when TearDown runs, because the unload failed to release it, that handler throws again out of VNuUnLoadDll. GoogleTest reports the exception, but the remaining statements of TearDown do not run. Objects would then stay for the next test, and their spies would point at the log of a fixture that is gone.

So TearDown also resets OnClose on FrmNmRuvel before it unloads, provided the window exists. TForm documents caHide as the default close action, and the logging handlers in these tests leave that action untouched, so a close without a handler should follow the same path. The null check matters because many tests have unloaded already. Tests that check the close handler call VNuUnLoadDll in their own body, where the handler is still set, so the reset weakens none of them.

I considered wrapping the unload in TearDown in a try block instead. After an interrupted unload, the globals of the objects not yet reached still point at them, so going straight on to destroy components could leave dangling pointers for a later unload. Removing the test's own handler beforehand avoids that state and leaves a genuine failure of the module's unload visible as an exception.

The clean-up deserves checks of its own, since a fault in it shows up only when something else fails. A derived fixture, HostLeftovers, runs HostLoad's TearDown and then compares log with the list that the body announced in released. It also expects zero owned components, an empty creation hook, and null FrmNmRuvel, gFrmPrincipal and gSlParams. The comparison has to sit in TearDown because the body is over before the releases happen.

The first such test loads, installs a handler that throws and six spies, and simply ends. Under the present TearDown the handler would throw out of the unload, and the names after the main window's would be missing. With the handler reset, the log must read FrmNmRuvel, FrmUsuario, Captura, RptNmRuvel, DtmCorreos, DtmNmRuvel, which is the usual unload order without a close entry.

The second test loads twice and watches both sets. The unload takes the latest set in its usual order. The earlier set is left to the application object, whose DestroyComponents is documented to release the last created first, so Captura comes first there and DtmNmRuvel last. The third test leaves the creation hook installed after a failed load. The rejected dialog is logged during the load itself, and the clean-up then releases the main window and the two data modules.

One comment needs care. The failed-creation test explains the early reset of its hook partly by the reference to a local log, which will no longer be true. The other reason still holds, since the hook would make any further load fail, so the reset stays and the comment keeps that reason alone. The checks in the three existing tests keep their expected values.

@@ -98,6 +98,9 @@
         // Hooks may capture a local of the test body by reference, and that local is gone by now.
         // The hook goes first so that nothing can call it during the clean-up.
         Application->CreationHook = nullptr;
+        // The close handler goes as well: a test may leave one that throws, and its exception would
+        // keep the rest of the clean-up from running.
+        if (FrmNmRuvel) FrmNmRuvel->OnClose = nullptr;
         // Most tests have unloaded already or never loaded; a repeated unload is harmless, so no
         // check is needed here.
         CNmRuvel::VNuUnLoadDll();
@@ -108,6 +111,21 @@
         delete gSlParams;
         gSlParams = nullptr;
     }
+
+    // Gives each of the six objects of the latest load a spy, which adds the object's name to the
+    // log when that object is released. The log then shows the order of destruction.
+    void SpyOnTheSixObjects()
+    {
+        for (TComponent* c : {static_cast<TComponent*>(DtmNmRuvel), static_cast<TComponent*>(DtmCorreos),
+                              static_cast<TComponent*>(FrmNmRuvel), static_cast<TComponent*>(FrmUsuario),
+                              static_cast<TComponent*>(RptNmRuvel), static_cast<TComponent*>(Captura)})
+            new ReleaseSpy(c, log);
+    }
+
+    // Spies, close handlers and creation hooks write here. The log belongs to the fixture and not
+    // to a test body, because TearDown releases what a body left behind when the body's locals are
+    // already gone.
+    QStringList log;
 };
 
 TEST_F(HostLoad, StoresTheLogonContextAndTheConstants)
@@ -281,16 +299,8 @@
 TEST_F(HostLoad, UnloadClosesTheMainWindowAndReleasesInOrder)
 {
     ASSERT_NE(LoadW(LoadArgs{}), VnmWindowHandle(0));
-    // The log must outlive the unload, because the close handler and the spies write to it while
-    // the objects are being released.
-    QStringList log;
-    FrmNmRuvel->OnClose = [&log](TObject*, TCloseAction&) { log.append(QStringLiteral("close FrmNmRuvel")); };
-    // Each spy adds its component's name to the log when that component is released, so the log
-    // shows the order of destruction.
-    for (TComponent* c : {static_cast<TComponent*>(DtmNmRuvel), static_cast<TComponent*>(DtmCorreos),
-                          static_cast<TComponent*>(FrmNmRuvel), static_cast<TComponent*>(FrmUsuario),
-                          static_cast<TComponent*>(RptNmRuvel), static_cast<TComponent*>(Captura)})
-        new ReleaseSpy(c, log);
+    FrmNmRuvel->OnClose = [this](TObject*, TCloseAction&) { log.append(QStringLiteral("close FrmNmRuvel")); };
+    SpyOnTheSixObjects();
 
     VNuUnLoadDll();
 
@@ -339,7 +349,6 @@
 TEST_F(HostLoad, AFailingCloseStillReleasesTheMainWindowAndReachesTheHost)
 {
     ASSERT_NE(LoadW(LoadArgs{}), VnmWindowHandle(0));
-    QStringList log;
     // The handler throws in the middle of the unload, after the load has succeeded, to show what
     // is released when closing fails.
     FrmNmRuvel->OnClose = [](TObject*, TCloseAction&) { throw Exception(QStringLiteral("no cierra")); };
@@ -368,10 +377,9 @@
 
 TEST_F(HostLoad, AFailedFourthCreationLeavesTheFirstThreeToTheUnload)
 {
-    QStringList log;
     // The hook runs for every object the load creates. The cast selects the dialog, the fourth
     // one, so three complete objects exist when the failure happens.
-    Application->CreationHook = [&log](TComponent& created) {
+    Application->CreationHook = [this](TComponent& created) {
         if (dynamic_cast<TFrmUsuario*>(&created)) {
             // The spy has to be attached before the throw, as nothing else could show afterwards
             // that the rejected dialog was released.
@@ -387,8 +395,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("no se pudo crear el diálogo"));
     }
-    // The hook refers to the local log and would make any further load fail, so it is removed as
-    // soon as it has served.
+    // The hook would make any further load fail, so it is removed as soon as it has served.
     Application->CreationHook = nullptr;
 
     EXPECT_EQ(log, QStringList{"FrmUsuario"});  // the half-made dialog was released
@@ -412,7 +419,7 @@
     EXPECT_EQ(FrmNmRuvel->size(), before);
 
     log.clear();
-    FrmNmRuvel->OnClose = [&log](TObject*, TCloseAction&) { log.append(QStringLiteral("close FrmNmRuvel")); };
+    FrmNmRuvel->OnClose = [this](TObject*, TCloseAction&) { log.append(QStringLiteral("close FrmNmRuvel")); };
     new ReleaseSpy(DtmNmRuvel, log);
     new ReleaseSpy(DtmCorreos, log);
     new ReleaseSpy(FrmNmRuvel, log);
@@ -621,4 +628,59 @@
     EXPECT_EQ(Application->ComponentCount(), 0);
 }
 
+// Watches the fixture's own clean-up. Each test ends with objects still in place, as a failed check
+// or an escaped exception would leave them, and the log is compared after HostLoad has cleaned up.
+class HostLeftovers : public HostLoad {
+protected:
+    void TearDown() override
+    {
+        HostLoad::TearDown();
+        EXPECT_EQ(log, released);
+        // The state that the next test counts on.
+        EXPECT_EQ(Application->ComponentCount(), 0);
+        EXPECT_FALSE(bool(Application->CreationHook));
+        EXPECT_EQ(FrmNmRuvel, nullptr);
+        EXPECT_EQ(gFrmPrincipal, nullptr);
+        EXPECT_EQ(gSlParams, nullptr);
+    }
+
+    // What the log must hold after the clean-up; the test body sets it.
+    QStringList released;
+};
+
+TEST_F(HostLeftovers, ACloseHandlerThatThrowsDoesNotStopTheCleanUp)
+{
+    LoadArgs a;
+    a.extra = u"uno";
+    ASSERT_NE(LoadW(a), VnmWindowHandle(0));
+    FrmNmRuvel->OnClose = [](TObject*, TCloseAction&) { throw Exception(QStringLiteral("no cierra")); };
+    SpyOnTheSixObjects();
+    // The fixture drops the handler, so its unload runs to the end in the usual order.
+    released = QStringList{"FrmNmRuvel", "FrmUsuario", "Captura", "RptNmRuvel", "DtmCorreos", "DtmNmRuvel"};
+}
+
+TEST_F(HostLeftovers, BothSetsOfTwoLoadsAreReleased)
+{
+    ASSERT_NE(LoadW(LoadArgs{}), VnmWindowHandle(0));
+    SpyOnTheSixObjects();
+    ASSERT_NE(LoadW(LoadArgs{}), VnmWindowHandle(0));
+    SpyOnTheSixObjects();
+    // The unload takes the second set in its own order. The application object then releases the
+    // first set, the last created first.
+    released = QStringList{"FrmNmRuvel", "FrmUsuario", "Captura",    "RptNmRuvel", "DtmCorreos", "DtmNmRuvel",
+                           "Captura",    "RptNmRuvel", "FrmUsuario", "FrmNmRuvel", "DtmCorreos", "DtmNmRuvel"};
+}
+
+TEST_F(HostLeftovers, AFailedLoadIsCleanedUpWithItsHookStillSet)
+{
+    // Every object gets its spy as it is created, and the dialog, the fourth one, is rejected.
+    Application->CreationHook = [this](TComponent& created) {
+        new ReleaseSpy(&created, log);
+        if (dynamic_cast<TFrmUsuario*>(&created)) throw Exception(QStringLiteral("no se pudo crear el diálogo"));
+    };
+    EXPECT_THROW(LoadBstr(LoadArgs{}), Exception);
+    // The dialog goes during the load itself, the three complete objects with the clean-up.
+    released = QStringList{"FrmUsuario", "FrmNmRuvel", "DtmCorreos", "DtmNmRuvel"};
+}
+
 }  // namespace
